The level list fuzz target takes its input apart by bare positions. The rules and the level text are `parts[0]` and `parts[1]`, the save slot's bytes come from offsets worked out around the header's length byte, and the check on unlocked levels compares with a plain 4. A reader has to re-derive the input layout to see what each file receives. Please make the code say by name what every piece is, including the case where the input carries no save slot at all. Existing inputs must keep producing exactly the same files, and every check must stay as strict as it is.

The target turns one byte string into several files of the in-memory engine: the planet picture rules, one level text shared by six level files, the slot's header and one world text for every world file. Outside the comment at the top of the file, that layout exists today only as arithmetic. A loop fills `std::string parts[2]`, and the code further down has to remember that index 0 is the rules and index 1 the level text. What remains in `rest` is then read as a length byte, a header and a world file, using `rest[0]`, `rest.size() - 1` and `1 + headerSize`.

The slot part is the hardest to read. `rest.empty()` is tested twice: once inside the conditional that computes `headerSize`, only to keep `rest[0]` and the subtraction safe, and once more to decide whether the slot gets any files. The second test carries real meaning, because an input that stops before the length byte leaves the slot without a header, but nothing in the code says so. The `+ 1` and `- 1` both account for the same length byte, in different lines.

I want the parsing to finish before any file is filled, and its result to have names. A small struct holds `planetIcons`, `level` and an optional `slot`, and the slot in turn holds `header` and `world`. `std::optional` fits because there are two distinct states to keep apart: no slot data, and slot data that happens to be empty. Two empty strings could not tell these apart, and a separate flag could drift from the strings it describes. It needs one more standard include.

The engine already offers `FillFromParts`, which cuts an input at its zero bytes, and I considered it. It takes wide path names, whereas `ChooseLevelDialog::kPlanetIconsFile` and the other level paths are narrow constants, and it gives each part to one file, whereas here a single text goes to six. It also has no notion of a length byte, and cutting the header at zero bytes would be wrong for binary data. A local `TakeText` that removes one text from the front of a view is the smaller step.

The cutting rule has to stay identical so that existing inputs keep their meaning. `TakeText` returns the bytes before the next zero byte, then drops them together with that zero byte. When no zero byte is left, `find` gives `npos`, the text is the whole remainder, and the `std::min` stops `remove_prefix` from stepping past the end. So the input consisting only of "a" gives "a" as the rules, an empty level text and no slot, exactly as the present loop and the `!rest.empty()` test do.

For the slot, take the texts "a" and "b", each followed by a zero byte, then a length byte of 5 and the two bytes "xy". At present `rest` has three bytes, `headerSize` is the smaller of 5 and 2, the header is "xy" and the world is `rest.substr(3)`, which is empty. In the new form the length byte is removed first, `rest.substr(0, 5)` clamps to "xy", and the world is what follows the two header bytes, again empty. With a length byte of 1 instead, both forms give the header "x" and the world "y". The length is still converted through `uint8_t`, so a byte above 127 does not turn into a huge size.

The boundary between no slot and an empty slot deserves the same care. If the input ends right after the second zero byte, `rest` is empty and neither form writes any slot file. If one more byte follows, even a zero, both forms write an empty header file and empty world files. That difference matters to the code under test, since `GameSaves` treats a slot as taken when its header is present.

The views in the struct point into the fuzzer's own bytes, which stay valid for the whole call, and assigning them to the entries of `files` copies them into strings. Nothing in the engine therefore refers to the input buffer. I leave the `GetSlotFolder(0)` call where it is, before the slot test, so it still runs for every input.

The plain 4 in the unlock check has the same problem. `ChooseLevelDialog` has six levels with the two extra ones last, so the limit becomes `kLevelCount - 2` under the name `kLockableLevels`. The check compares `entry.index` instead of `i`; the first check in the loop body has already aborted if the two differ, so it is equally strict. No new case is needed, but replaying the existing corpus, if there is one, together with the short inputs above would be a sensible confirmation.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,32 +33,65 @@
 }
 
 using fuzzsupport::Check;
+
+// The levels before the two extra ones, which are always unlocked.
+constexpr int32_t kLockableLevels = ChooseLevelDialog::kLevelCount - 2;
+
+struct SlotInput
+{
+    std::string_view header;
+    std::string_view world;
+};
+
+// The input taken apart; the views point into the fuzzer's bytes.
+struct LevelListInput
+{
+    std::string_view planetIcons;
+    std::string_view level;
+    // None when the input ends before the header's length byte: the slot then has no files.
+    std::optional<SlotInput> slot;
+};
+
+// Takes the text before the next zero byte (or all that is left) and that byte off rest.
+std::string_view TakeText(std::string_view& rest)
+{
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+LevelListInput ParseInput(std::string_view rest)
+{
+    LevelListInput input;
+    input.planetIcons = TakeText(rest);
+    input.level = TakeText(rest);
+    if (!rest.empty())
+    {
+        const size_t headerSize = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        // A length past the end leaves the world file empty.
+        const std::string_view header = rest.substr(0, headerSize);
+        input.slot = SlotInput{header, rest.substr(header.size())};
+    }
+    return input;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MemoryFileEngine* engine = Engine();
     engine->files.clear();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string parts[2];
-    for (std::string& part : parts)
-    {
-        const size_t cut = rest.find('\0');
-        part = std::string(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
-    engine->files[Utf8ToWideString(ChooseLevelDialog::kPlanetIconsFile)] = parts[0];
+    const LevelListInput input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    engine->files[Utf8ToWideString(ChooseLevelDialog::kPlanetIconsFile)] = input.planetIcons;
     for (const char* file : {"levels/1.xml", "levels/2.xml", "levels/3.xml", "levels/4.xml",
                              ChooseLevelDialog::kTempleLevelFile, ChooseLevelDialog::kLonelyMountainFile})
-        engine->files[Utf8ToWideString(file)] = parts[1];
-    const size_t headerSize = rest.empty() ? 0 : std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 1);
+        engine->files[Utf8ToWideString(file)] = input.level;
     const std::string folder = GameSaves::GetSlotFolder(0);
-    if (!rest.empty())
+    if (input.slot)
     {
-        engine->files[Utf8ToWideString(folder + GameSaves::kHeaderName)] = std::string(rest.substr(1, headerSize));
-        const std::string world(rest.substr(1 + headerSize));
+        engine->files[Utf8ToWideString(folder + GameSaves::kHeaderName)] = input.slot->header;
         for (int level = 1; level <= GameSaves::kWorldFileLevels; ++level)
-            engine->files[Utf8ToWideString(folder + "game" + std::to_string(level) + ".sav")] = world;
+            engine->files[Utf8ToWideString(folder + "game" + std::to_string(level) + ".sav")] = input.slot->world;
     }
 
     Ref<ChooseLevelDialog> choice(new ChooseLevelDialog());
@@ -72,7 +106,7 @@
         const LevelEntry& entry = levels[i];
         Check(entry.index == static_cast<int32_t>(i));
         Check(entry.difficulty >= 0 && entry.difficulty <= 5);
-        Check(i < 4 || entry.unlocked);
+        Check(entry.index < kLockableLevels || entry.unlocked);
         const int32_t seconds = ChooseLevelDialog::ElapsedSeconds(entry.elapsed);
         Check(seconds >= 0);
         Check(!ChooseLevelDialog::TwoDigits(seconds / 3600).empty());
